During the questions, a pupil can answer only with the mouse. Apart from Escape, every key typed while a question is up is thrown away, which is awkward on a machine with a poor mouse or for a pupil who handles one badly. Keys 1 to 4 should choose answers 1 to 4, with the chosen answer highlighted for a second before it is marked. On a French keyboard, the same four keys should work without Shift. A key typed before a question comes up must not answer it, and Escape must still quit.

BoucleQuestions already polls the keyboard on every pass, but only to compare the result with KEY_ESCAPE. GetKeyPressed takes the key out of the buffer, so any other key is consumed by the loop condition and lost. The only route to Repond is ClickMouse followed by SelectionReponse, whose result 0 to 3 becomes answer 1 to 4. Repond itself takes a plain answer number and does not care where it comes from. What is missing is therefore a way to keep the key and turn it into that number.

I keep the key in a local variable, touche, and translate it with a small function that returns 1 to 4, or 0 for a key that names no answer. GetKeyPressed gives the Windows-1252 code of the typed character, not the physical key. On a French keyboard the digit row without Shift types &, é, the double quote and the apostrophe, so testing only for '1' to '4' would leave many pupils pressing a key that does nothing. I accept both characters for each answer. The é is written as 0xE9 because a character literal for it could be negative where char is signed.

The keyboard branch goes after the Compteur test and before the mouse test. Compteur has then just read the clock, so a keyed answer is handled with the same fresh reading as a clicked one. If the time has run out on that pass, TempsEcoule wins and the key is dropped, which is right because it was meant for a question that is over. If a digit and a click are waiting together, the digit is taken first.

SelectionReponse shows a clicked answer highlighted for one second, but it works from the mouse area, so I cannot use it for a key. MontreChoix does the equivalent with AfficheQuestionReponses in mode n, which draws that answer alone in the highlight colour, then presents the screen and waits 1000 ms. Calling Repond directly would be shorter, but a pupil whose key gave a wrong answer would not see which answer was taken until the review.

Accepting digits creates a new hazard: keys queue up while the screen is held. If a pupil presses 3 twice, the second 3 waits through the highlight and the sound, and would then answer the next question unread. ClearKeyBuf is the obvious remedy, but it would also swallow an Escape typed during the hold, and today that Escape ends the run on the next pass if it is still waiting. OublieTouches therefore takes the keys one at a time and returns true as soon as it meets Escape, in which case the loop returns Issue::Quittee.

I call it once before the loop, for keys left over from earlier screens, and again after each pass that handled a time-out, a keyed answer or a click. The click case matters because the thumbnail can open an extract, and a digit typed during it should not count as an answer. An idle pass goes through continue, so it never reaches that call. The call comes after the test that returns issue, so when the last question ends the waiting keys are left for whatever follows, as they are now.

Take a question at 5 seconds with the pupil typing 3. At present the condition compares 51 with 27, the key is gone, ClickMouse returns 0 and nothing happens. With the new branch ReponseTapee gives 3, answer 3 is highlighted and Repond receives 3, exactly as when a click makes s equal to 2. If 2 and then Escape are typed during that hold and are still waiting afterwards, OublieTouches discards the 2, finds Escape and the run ends as Quittee, without the 2 being counted.

Tests should pin down each digit and its unshifted French character, a key such as 5 that must still do nothing, a digit typed twice that must answer one question only, and Escape typed during the hold. A digit held down may still deserve a check by hand: if the media layer passes on key repeats, one arriving after the buffer is emptied would count for the new question. Nothing in these lines tells the pupil on screen that the keys work, so the teacher has to say so.

@@ -117,6 +117,15 @@
     }
 }
 
+// The same for the keys, now that a digit answers: those typed before the
+// question was up are dropped. Escape is not: true when it was among them.
+bool OublieTouches() {
+    for (int touche = GetKeyPressed(); touche != -1; touche = GetKeyPressed()) {
+        if (touche == KEY_ESCAPE) return true;
+    }
+    return false;
+}
+
 // The next question; Finie after the last one.
 Issue QuestionSuivante(Course& c) {
     Partie& jeu = c.Jeu;
@@ -164,20 +173,52 @@
     return suite;
 }
 
-// One question after the other until the end of the quiz or Escape.
+// The answer (1 .. 4) a typed key names, 0 for any other key. The digit row
+// of a French keyboard types & é " ' without Shift: they count as 1 2 3 4.
+int ReponseTapee(int touche) {
+    switch (touche) {
+    case '1': case '&': return 1;
+    case '2': case 0xE9: return 2;
+    case '3': case '"': return 3;
+    case '4': case '\'': return 4;
+    default: return 0;
+    }
+}
+
+// The answer chosen at the keyboard, highlighted for one second as a clicked
+// one is.
+void MontreChoix(Course& c, int n) {
+    HideMouse();
+    AfficheQuestionReponses(c.Classe.CheminDonnees, c.Jeu, c.Pupille, c.Vue, static_cast<char>(n));
+    ShowScreen();
+    ShowMouse();
+    Delay(1000);
+}
+
+// One question after the other until the end of the quiz or Escape; a click
+// or a key 1 to 4 answers.
 Issue BoucleQuestions(Course& c) {
-    while (GetKeyPressed() != KEY_ESCAPE) {
+    if (OublieTouches()) return Issue::Quittee;
+    int touche = -1;
+    while ((touche = GetKeyPressed()) != KEY_ESCAPE) {
         Issue issue = Issue::EnCours;
         if (Compteur(c) == -1) {
             // The next pass starts the new question's clock before any click
             // is taken for it.
             issue = TempsEcoule(c);
+        } else if (const int n = ReponseTapee(touche); n != 0) {
+            MontreChoix(c, n);
+            issue = Repond(c, n);
         } else if (ClickMouse() == 1) {
             HideMouse();
             int s = SelectionReponse(c.Classe.CheminDonnees, c.Jeu, c.Pupille, c.Vue);
             if (s >= 0 && s <= 3) issue = Repond(c, s + 1);
+        } else {
+            continue;
         }
         if (issue != Issue::EnCours) return issue;
+        // Keys typed while the screen was held answer nothing.
+        if (OublieTouches()) return Issue::Quittee;
     }
     return Issue::Quittee;
 }
